The opening consignment tests stop short of what a line save or delete leaves in the order. The totals are recomputed, but storing them in the order's header goes untested, as does refusing a line too large to keep to the cent. A line's own opening is tested for supplier orders only. Please cover these on whichever sides they apply. Also cover the consignment account lookup when the item, group or warehouse is missing, a delete that finds just one of its two stock rows, and the own-stock cost of a year that opens in March. Errors there would silently unbalance the opening.

The summary at the top of the test file says what it covers: line amounts, header totals "recomputed from the stored lines", the account's room, the account of the line's item, the stock rows, and the cost and price of goods given. Recomputing is only half of what an order needs, because the totals also have to reach the header row. The rules have WriteHeaderTotals for that, and the summary does not mention it. I start from that gap and then follow the other traces a line save or delete leaves.

For the header I want the sequence a save probably follows: find the order's header, recompute from the stored lines, and write inside a unit of work. Two fixture helpers fit this. refreshHeader locates the order by the side's orderField and writes the totals through inUnit. storedHeader reads VLR_BRUTO, VLR_DSCTO and VLR_IVA back with plain SQL, so the check looks at the stored row and not at the table component's buffer.

The header test runs on both sides, because the two sides get their totals differently. Goods received are recomputed from quantity, unit value and percentages, while goods given sum amounts already stored on the line. The addLine lambda hides that difference: it writes the percentages for one side and the results of AmountsOf for the other, so the same expected text holds for both.

Here is one example with values. Header 100012 starts with 1 in its three amounts, and its first line is 2 units at 100 with 10% discount and 16% VAT. The value is 200, the discount 20 and the VAT 16% of 180, so the header must read "200/20/28.8". A second line of 1 unit at 50, without discount or VAT, makes it "250/20/28.8". A writer that added to the header instead of setting it would already give 201 in the first step.

A second header, 100013, starts at "7/2/1" and must still read so after 100012 is written twice. That catches a write that lands on the wrong row, for example one that ignores where locate left the table. Then I refresh 100013 itself, which has no lines, and expect "0/0/0". This is what an order must show once its last line is gone, and it also covers a sum over no rows.

LineAmountError is the guard that precedes all of this. Its contract is that the text stays empty while the quantity, the unit value and the amounts they make are below a limit. I do not want to copy that limit into the test, because it belongs to the rules. Instead I use 1e18, where neighbouring doubles are 128 apart, so cents are certainly lost. One ordinary line must give an empty text, and the oversized ones must all give the same non-empty text.

The oversized cases are chosen so that each input is caught on its own: a huge quantity at price zero, a huge price at quantity zero, and 1e9 units at 1e9 each, where neither factor is remarkable but the value is 1e18. The last case adds a 100% discount, so the net is nothing while the gross is still too large. A check on the net amount alone would let that one through.

For the account lookup, the neighbouring test compares the line's account with a current one and looks at messages. A message does not show what ConsignmentAccountOf itself returns, and its globalCost and itemFound flags are useful to a caller as well. I add a table of cases on the returned values: GLOBAL takes its group's account on either side, and LOCAL takes warehouse 02's account from the side's own column. LOCAL in warehouse 99 has no account although the item is found, and NOSUCH is not found at all.

An item whose group does not exist is a separate case, so I insert NOGROUP with group G9 in that test. I check only that its account comes back empty. The contract promises that much, whereas the value of itemFound in that situation is less clearly stated, and a test should not settle it by accident.

On the stock side, the present lines delete an item with no row in either table and check that no negative row appears in TBLINVRC. The more delicate case lies in between, where one of the two rows exists and the other does not. A routine that returned as soon as the first row was missing would pass the present check and still leave the second row overstated.

At that point LOCAL holds "10/1000" from March on, both in warehouse 01 and on the received account. Unposting 4 units and 400 against the account "NONE" must bring the warehouse row to "6/600" and leave the account row at "10/1000". Unposting the same amounts for warehouse 02, which has no stock row, must then bring the account row to "6/600" and create nothing for 02. I take out part of the balance, not all of it, so the checks do not depend on what happens to a row that reaches zero.

The test of the line's own opening uses TBLOCPIT only and samples five fields: SANU02, SANU03, SANV12, SALDOU and SALDOV. A mistake in SANV02 or SANU07 would pass it, and TBLPDCIT is not touched. I rewrite the body to run on each side's lines table and to compare the twelve months and the closing pair with repeated("0/0", 3, "2/200"). The five sampled values are all contained in that list, so no check is lost. A further call with 5 and 500 must replace the figures: adding would give "9/900" after the two calls with 2 and 200, while setting gives "5/500".

The cost checks near the end write with fromMonth(1), and the neighbouring reads ask for month 1. An implementation that always used the first month's column would therefore pass. I write 80 for GLOBAL in a year that opens in March and expect 80 in month 3 and still 60 in month 1. A later save without a cost must leave the 80 in place, since a line save should not erase a cost already entered.

I considered one long scenario that saves and deletes a line through all the rules in turn. It would resemble the window more closely, but a failure would be harder to place, and it would repeat posting checks that already exist. Separate cases next to the rule they concern fit the file better. The program itself needs no change: the expected values follow from the declared contracts, and these cases only hold it to them.

@@ -1,7 +1,8 @@
 // Opening goods on consignment: order numbers from the order sources'
-// yearly counters, the line amounts and the header totals recomputed from
-// the stored lines, the account's room, the consignment account read from
-// the line's own item, the stock rows a line adds to and a delete takes
+// yearly counters, the line amounts and their limit, the header totals
+// recomputed from the stored lines and written to the order's header, the
+// account's room, the consignment account read from the line's own item,
+// the line's own opening, the stock rows a line adds to and a delete takes
 // out, and the cost and price of goods given.
 #include "ledger/rules/OpeningConsignment.h"
 
@@ -116,9 +117,31 @@
             out << (m < firstMonth ? before : from);
         return out;
     }
-    // Calls that take numbers or write stock and cost rows go through here, so each block runs as
-    // one unit of work on the store; plain reads are made directly.
+    // Calls that take numbers or write stock, cost and header rows go through here, so each block
+    // runs as one unit of work on the store; plain reads are made directly.
     void inUnit(const std::function<void()>& block) { data::UnitOfWork::run(*ts.store(), block); }
+    // Recomputes an order's totals from its stored lines and writes them into its header.
+    void refreshHeader(data::Table& headers, Side side, const QString& order)
+    {
+        ASSERT_TRUE(headers.locate(TablesOf(side).orderField, order)) << order.toStdString();
+        inUnit([&] {
+            WriteHeaderTotals(headers, RecomputeDocumentTotals(ts.connection(), side, order, 2), fromMonth(1));
+        });
+    }
+    // Gross, discount and VAT as the order's header stores them, "g/d/v".
+    QString storedHeader(Side side, const QString& order)
+    {
+        const SideTables& t = TablesOf(side);
+        QSqlQuery q = ts.store()->execute(
+            QStringLiteral("SELECT VLR_BRUTO, VLR_DSCTO, VLR_IVA FROM %1 WHERE %2 = ?").arg(t.headers, t.orderField),
+            {order});
+        if (!q.next())
+            return QStringLiteral("-");
+        return QStringLiteral("%1/%2/%3")
+            .arg(q.value(0).toDouble())
+            .arg(q.value(1).toDouble())
+            .arg(q.value(2).toDouble());
+    }
 
     Parametros saved;
     test::ScriptedDialogs dialogs;
@@ -223,6 +246,54 @@
     EXPECT_DOUBLE_EQ(given.vat, 59.20);
 }
 
+TEST_F(OpeningConsignmentTest, TheHeaderTakesTheTotalsOfItsOwnStoredLines)
+{
+    for (Side side : {Side::Received, Side::Given}) {
+        const SideTables& t = TablesOf(side);
+        // Both headers start with amounts of their own, so a total added to what was there, or
+        // written to the other order, shows.
+        ts.insertRows(t.headers, {t.orderField, "VLR_BRUTO", "VLR_DSCTO", "VLR_IVA"},
+                      {{"100012", 1.0, 1.0, 1.0}, {"100013", 7.0, 2.0, 1.0}});
+        // Goods received store the percentages on the line, goods given the amounts.
+        auto addLine = [&](const char* item, double quantity, double unitValue, double discount, double vat) {
+            const LineAmounts a = AmountsOf(quantity, unitValue, discount, vat, 2);
+            if (side == Side::Received)
+                ts.insertRows(t.lines,
+                              {t.orderField, "CDGOINV", t.sequence, t.quantity, t.unitValue, t.discount, t.vat},
+                              {{"100012", item, "1", quantity, unitValue, discount, vat}});
+            else
+                ts.insertRows(t.lines, {t.orderField, "CDGOINV", t.sequence, "VLR_BRUTO", "VLR_DSCTO", "VLR_IVA"},
+                              {{"100012", item, "1", a.value, a.discount, a.vat}});
+        };
+        auto headers = ts.openTable(t.headers);
+        addLine("LOCAL", 2, 100, 10, 16);
+        refreshHeader(*headers, side, "100012");
+        EXPECT_EQ(storedHeader(side, "100012"), QStringLiteral("200/20/28.8")) << t.headers.toStdString();
+        // The next line's save replaces the totals of the one before.
+        addLine("GLOBAL", 1, 50, 0, 0);
+        refreshHeader(*headers, side, "100012");
+        EXPECT_EQ(storedHeader(side, "100012"), QStringLiteral("250/20/28.8")) << t.headers.toStdString();
+        EXPECT_EQ(storedHeader(side, "100013"), QStringLiteral("7/2/1")) << "another order's header is not touched";
+        // An order without lines has totals of zero, whatever its header held.
+        refreshHeader(*headers, side, "100013");
+        EXPECT_EQ(storedHeader(side, "100013"), QStringLiteral("0/0/0")) << t.headers.toStdString();
+    }
+}
+
+TEST_F(OpeningConsignmentTest, ALineTooLargeToKeepToTheCentIsRefused)
+{
+    EXPECT_EQ(LineAmountError(2, 100, 10, 16), QString());
+    // At 1e18 neighbouring doubles are 128 apart, far past any limit that keeps cents.
+    const QString refusal = LineAmountError(1e18, 1, 0, 0);
+    EXPECT_FALSE(refusal.isEmpty());
+    // The quantity and the unit value are each refused alone, even when the line is worth nothing.
+    EXPECT_EQ(LineAmountError(1e18, 0, 0, 0), refusal);
+    EXPECT_EQ(LineAmountError(0, 1e18, 0, 0), refusal);
+    // So is the value two smaller factors make, also when the discount takes all of it off.
+    EXPECT_EQ(LineAmountError(1e9, 1e9, 0, 0), refusal);
+    EXPECT_EQ(LineAmountError(1e9, 1e9, 100, 0), refusal);
+}
+
 // A sequence is a single digit counted per order and item. An empty answer means that no further
 // line of that item fits in the order, so callers must test for it before saving.
 TEST_F(OpeningConsignmentTest, AnItemGetsNineSequencesInAnOrderAndTheTenthIsRefused)
@@ -269,6 +340,37 @@
     // As doubles, 0.1 + 0.2 is not exactly 0.3. Comparing in currency keeps such a remainder from
     // refusing a line that fits.
     EXPECT_TRUE(CheckAccountRoom(0.1 + 0.2, 0.7, 1.0)) << "sums compared in exact currency";
+}
+
+TEST_F(OpeningConsignmentTest, TheConsignmentAccountIsEmptyWhenItsItemGroupOrWarehouseIsMissing)
+{
+    const struct
+    {
+        Side side;
+        const char* item;
+        const char* warehouse;
+        QString account;
+        bool globalCost;
+        bool itemFound;
+    } cases[] = {
+        {Side::Received, "GLOBAL", "01", kGroupReceived, true, true},
+        {Side::Given, "GLOBAL", "02", QStringLiteral("14351099"), true, true},
+        {Side::Received, "LOCAL", "02", QStringLiteral("14350502"), false, true},
+        {Side::Given, "LOCAL", "02", QStringLiteral("14351002"), false, true},
+        // The item is there, its warehouse is not.
+        {Side::Given, "LOCAL", "99", {}, false, true},
+        {Side::Received, "NOSUCH", "01", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const LineAccount found = ConsignmentAccountOf(ts.connection(), c.side, c.item, c.warehouse);
+        EXPECT_EQ(found.account, c.account) << c.item << " " << c.warehouse;
+        EXPECT_EQ(found.globalCost, c.globalCost) << c.item << " " << c.warehouse;
+        EXPECT_EQ(found.itemFound, c.itemFound) << c.item << " " << c.warehouse;
+    }
+    // An item whose group does not exist does not fall back on the warehouse's account.
+    ts.insertRows(QStringLiteral("TBLINVCB"), {QStringLiteral("CDGOINV"), "TIPOMIN", "TPCSMIN", "CDGOPAR"},
+                  {{"NOGROUP", "D", true, "G9"}});
+    EXPECT_EQ(ConsignmentAccountOf(ts.connection(), Side::Received, "NOGROUP", "01").account, QString());
 }
 
 TEST_F(OpeningConsignmentTest, TheLinesAccountIsReadFromItsOwnItemByGroupOrWarehouse)
@@ -346,24 +448,49 @@
     inUnit([&] { UnpostLineStock(ts.connection(), Side::Received, "GLOBAL", "02", "NONE", fromMonth(3), 1, 1); });
     // The missing row was not created with negative balances either.
     EXPECT_EQ(read("SELECT COUNT(*) FROM TBLINVRC WHERE CDGOINV = 'GLOBAL'"), 0);
+
+    // When only one of the two rows is there, the amounts still come out of that one: first the
+    // warehouse row without its account row, then the account row without its warehouse row.
+    inUnit([&] { UnpostLineStock(ts.connection(), Side::Received, "LOCAL", "01", "NONE", fromMonth(3), 4, 400); });
+    EXPECT_EQ(balances("TBLINVRC", "BDGAMIN", "01", "LOCAL"), repeated("0/0", 3, "6/600"));
+    EXPECT_EQ(balances("TBLINVHI", "CDGOCTA", kReceivedAccount, "LOCAL"), repeated("0/0", 3, "10/1000"));
+    inUnit([&] {
+        UnpostLineStock(ts.connection(), Side::Received, "LOCAL", "02", kReceivedAccount, fromMonth(3), 4, 400);
+    });
+    EXPECT_EQ(balances("TBLINVHI", "CDGOCTA", kReceivedAccount, "LOCAL"), repeated("0/0", 3, "6/600"));
+    EXPECT_EQ(read("SELECT COUNT(*) FROM TBLINVRC WHERE BDGAMIN = '02'"), 0);
 }
 
 // The line's own balances are set, while the stock rows are added to. Saving a line twice must
 // therefore leave 2 units and 200, not 4 and 400.
 TEST_F(OpeningConsignmentTest, TheLineOwnOpeningIsSetSoASecondSaveWritesTheSame)
 {
-    auto lines = ts.openTable(QStringLiteral("TBLOCPIT"));
-    // The row exists only in the table's edit buffer, which is enough for reading the fields back.
-    // The cancel at the end drops it without storing anything.
-    lines->append();
-    SetLineOpening(*lines, fromMonth(3), 2, 200);
-    SetLineOpening(*lines, fromMonth(3), 2, 200);
-    EXPECT_EQ(lines->fieldByName("SANU02")->asFloat(), 0);
-    EXPECT_EQ(lines->fieldByName("SANU03")->asFloat(), 2);
-    EXPECT_EQ(lines->fieldByName("SANV12")->asFloat(), 200);
-    EXPECT_EQ(lines->fieldByName("SALDOU")->asFloat(), 2);
-    EXPECT_EQ(lines->fieldByName("SALDOV")->asFloat(), 200);
-    lines->cancel();
+    for (Side side : {Side::Received, Side::Given}) {
+        const QString table = TablesOf(side).lines;
+        auto lines = ts.openTable(table);
+        // The twelve months and the closing balance of the row being entered, as balances() gives
+        // them for a stored one.
+        auto openings = [&] {
+            QStringList out;
+            for (int m = 1; m <= 13; ++m) {
+                const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+                const QString u = m <= 12 ? "SANU" + month : QStringLiteral("SALDOU");
+                const QString v = m <= 12 ? "SANV" + month : QStringLiteral("SALDOV");
+                out << QStringLiteral("%1/%2").arg(lines->fieldByName(u)->asFloat()).arg(lines->fieldByName(v)->asFloat());
+            }
+            return out;
+        };
+        // The row exists only in the table's edit buffer, which is enough for reading the fields
+        // back. The cancel at the end drops it without storing anything.
+        lines->append();
+        SetLineOpening(*lines, fromMonth(3), 2, 200);
+        SetLineOpening(*lines, fromMonth(3), 2, 200);
+        EXPECT_EQ(openings(), repeated("0/0", 3, "2/200")) << table.toStdString();
+        // A corrected quantity replaces the earlier one in the same way.
+        SetLineOpening(*lines, fromMonth(3), 5, 500);
+        EXPECT_EQ(openings(), repeated("0/0", 3, "5/500")) << table.toStdString();
+        lines->cancel();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +528,13 @@
     inUnit([&] { WriteOwnStockCost(ts.connection(), "NOCOST", fromMonth(1), 75.5); });
     EXPECT_DOUBLE_EQ(ItemCostOf(ts.connection(), "NOCOST", 1).unitCost, 75.5);
     EXPECT_DOUBLE_EQ(ItemCostOf(ts.connection(), "GLOBAL", 1).unitCost, 60) << "another item is not touched";
+    // A year that opens in March has its cost in March's column, and January's stays.
+    inUnit([&] { WriteOwnStockCost(ts.connection(), "GLOBAL", fromMonth(3), 80); });
+    EXPECT_DOUBLE_EQ(ItemCostOf(ts.connection(), "GLOBAL", 3).unitCost, 80);
+    EXPECT_DOUBLE_EQ(ItemCostOf(ts.connection(), "GLOBAL", 1).unitCost, 60);
+    // A save without a cost leaves the one already there.
+    inUnit([&] { WriteOwnStockCost(ts.connection(), "GLOBAL", fromMonth(3), std::nullopt); });
+    EXPECT_DOUBLE_EQ(ItemCostOf(ts.connection(), "GLOBAL", 3).unitCost, 80);
     // An item without a group has no known cost and nothing is written.
     EXPECT_FALSE(ItemCostOf(ts.connection(), "UNKNOWN", 1).known);
     inUnit([&] { WriteOwnStockCost(ts.connection(), "UNKNOWN", fromMonth(1), 10); });
